Rework how `jsonString` and `escaped` build their output. Today the `jsonString` loop decides whether a byte may stand and writes the result in the same branches, and it skips a UTF-8 sequence by correcting the loop index by one. Both functions also format hexadecimal through their own hand-sized buffer, and the one in `jsonString` is named `escaped`, like the function. We want the rule for what JSON takes unchanged stated in one place, and one shared way to write hexadecimal digits. The resulting strings must stay the same, byte for byte, because the port listings print them.

The loop in `jsonString` does two jobs at once. For each byte it decides whether the byte can stand in a JSON string, and in the same branch it writes the result. Text that passes unchanged therefore leaves the loop in two places: the `append` for a valid UTF-8 sequence and the last `else` for ordinary ASCII. To learn which bytes JSON takes as they are, I have to read the whole chain and collect what is left over.

The index handling adds to that. The loop header always advances `at` by one, so the UTF-8 branch has to add `length - 1` to end up in the right place. This is correct, but it only makes sense together with the header, and a later change to either line could easily skip or repeat a byte.

The hexadecimal output is written twice. `jsonString` formats with `\\u%04x` into an eight-byte array, and `escaped` formats with `\\x%02x` into another. Both arrays are large enough: the first format gives six characters here and the second gives four, plus the terminator. Still, each size has to be checked by hand against its format. The array in `jsonString` is also called `escaped`, which hides the function of that name inside the branch.

I separate the decision from the writing. `jsonPlainLength` returns how many bytes at a position can be copied: the result of `sequenceLength` for a byte from 0x80, 1 for plain ASCII, and 0 for a control byte below 0x20, a double quote or a backslash. The loop copies that many bytes and advances by the same number, so the correction by one disappears. When the result is 0, the loop consumes exactly one byte and writes its replacement. I rely on `sequenceLength` returning 0 for a byte that starts no valid sequence, which the present `length == 0` test already does.

For the digits I add `appendHex`, which takes a prefix and one byte and always writes two lower-case digits. In the JSON case the prefix is `\\u00`, because the bytes that get there are below 0x20 and the upper two digits of the four are always zero. The alternative is to keep `snprintf` behind a helper that takes a format string, but that keeps the buffer and its size question for the sake of two digits. With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for `size_t` instead.

Take the five bytes `A`, 0xC3, 0xA9, 0xFF and a newline. The present loop pushes `A`, appends the two-byte sequence for é and moves `at` from 1 to 2 before the header makes it 3, then writes `\ufffd` for 0xFF and `\u000a` for the newline. The new loop copies one byte, then two bytes, which takes `at` directly to 3, and then writes the same two replacements. For `escaped`, the byte 0x1B gives `\x1b` both through the format and through `appendHex` with the prefix `\\x`.

The byte 0x7F needs care, because the two functions treat it differently. `jsonString` lets it through today, since it is neither below 0x20 nor from 0x80, and `jsonPlainLength` returns 1 for it. `escaped` turns it into `\x7f`, and its condition stays as it is. I do not merge the two rules: the JSON output keeps valid UTF-8, while the terminal output allows only printable ASCII, so sharing more than the digits would blur a deliberate difference.

A test should pin down the exact strings. For `jsonString` I would cover the empty text, a quote, a backslash, 0x00, 0x1F, 0x7F, a valid sequence at the very end of the text, a sequence cut off at the end, and a stray byte between two valid sequences. For `escaped`, the bytes 0x00, 0x7F and 0xFF cover the digit output at both ends of its range. The port listings print these results directly, so comparing whole strings is the right check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -22,30 +22,41 @@
     return length;
 }
 
+// How many bytes at text[at] a JSON string takes as they are: all of a valid
+// UTF-8 sequence, 1 for plain ASCII, 0 for a byte that needs an escape.
+size_t jsonPlainLength(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) return sequenceLength(text, at);
+    return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// Appends prefix, then c as two lower-case hexadecimal digits.
+void appendHex(std::string& out, const char* prefix, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (size_t at = 0; at < text.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t plain = jsonPlainLength(text, at)) {
+            quoted.append(text, at, plain);
+            at += plain;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at++]);
         if (c >= 0x80) {
             // JSON is UTF-8: a byte that is not, as sysfs may hold, becomes U+FFFD.
-            const size_t length = sequenceLength(text, at);
-            if (length == 0) {
-                quoted += "\\ufffd";
-            } else {
-                quoted.append(text, at, length);
-                at += length - 1;
-            }
+            quoted += "\\ufffd";
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            quoted += escaped;
         } else {
-            quoted += static_cast<char>(c);
+            appendHex(quoted, "\\u00", c);
         }
     }
     return quoted + '"';
@@ -59,9 +70,7 @@
         } else if (c >= 0x20 && c < 0x7f) {
             shown += static_cast<char>(c);
         } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", c);
-            shown += code;
+            appendHex(shown, "\\x", c);
         }
     }
     return shown;
